A nextbot finds the local player's audio listener only when it starts moving. If the player arrives after that, or gets a new camera while the old listener is gone or switched off, the nextbot's sound stays as it was or follows the wrong listener. It should pick up the local player's current listener during its life, so that its sound is paused and resumed for the right ears.

StartMoving clears _audioListener and fills it from the camera of Player::Instance(), provided that both exist and the camera carries an AudioListener. OnFrame then reads the cached reference and does no lookup of its own. If the player does not exist at the moment StartMoving runs, the reference stays null and ToggleAudioSource is not called from OnFrame. If the listener found there is later switched off while its component still exists, OnFrame keeps measuring the distance to it, even when the local player has another camera by then.

Take a nextbot at the origin whose audio source has a MaxDistance of 500, which is the AudioSource default. The player arrives after StartMoving, with a listener at (600, 0, 0). Under the present lines the reference is null, so a playing sound goes on playing. Under the new lines OnFrame finds the listener, 600 <= 500 is false, and the sound is paused. Now take a cached listener that is switched off at distance 600, while the player's current camera has one at distance 10. Today the comparison uses 600 and the sound is held paused beside the player. With the new lookup it uses 10, and the sound resumes.

I move the lookup into a file-local function, LocalListener, so that StartMoving and OnFrame share one rule for whose listener counts. Calling StartMoving again would be the wrong way to refresh the reference, because it also starts the movement and fighting routines and would run them twice. I could also look the listener up on every frame unconditionally, but a cached listener that is active and enabled is still good, so OnFrame searches only when there is none or when it is switched off. That search is one singleton access and one GetComponent call, which is cheap enough to repeat while no player exists.

A switched-off listener needs some care. If the player is merely inactive for a while, LocalListener may return the same listener again, and the distance check then gives what it gives today. If it returns null, I keep the old reference instead of clearing it, so a listener that still exists continues to serve as it does now. With no listener at all, the sound is left in its present state, and the comparison at exactly the maximum distance stays inclusive. LookAtCamera runs after the refresh. It probably falls back to the listener's object when the scene has no main camera, so the picture should benefit in the same frame.

The comment in StartMoving says that the listener stays null without a player or camera. That no longer holds for the whole life, so it has to change. A test should start a nextbot with no player, create one beyond MaxDistance, and expect the source to be paused after a frame. A second test should switch the first listener off, give the player another camera within range, and expect the sound to resume. A third should check that, without any player, a playing source goes on playing.

@@ -32,6 +32,14 @@
     Map* map = Map::Instance();
     return map ? map->CurrentLevel.Get() : nullptr;
 }
+
+// The listener on the local player's camera. Null when there is no local player, when the player
+// has no camera, or when that camera carries no listener.
+arena::AudioListener* LocalListener() {
+    const Player* player = Player::Instance();
+    const arena::GameObject* camera = player ? player->MainCamera() : nullptr;
+    return camera ? camera->GetComponent<arena::AudioListener>() : nullptr;
+}
 } // namespace
 
 void Nextbot::Configure(arena::GameObject* previewRoot, arena::PictureRenderer* preview) {
@@ -89,11 +97,9 @@
 // are active: on the first frame, or after death has deactivated the object and ended them.
 void Nextbot::StartMoving() {
     KeepOnMesh();
-    // The cached listener and camera are dropped so that a new life does not keep using ones found
-    // earlier. The listener stays null when there is no local player or camera.
-    _audioListener = nullptr;
-    if (const Player* player = Player::Instance())
-        if (const arena::GameObject* camera = player->MainCamera()) _audioListener = camera->GetComponent<arena::AudioListener>();
+    // The listener is looked up afresh and the cached camera dropped, so that a new life does not
+    // keep using ones found earlier. If there is no listener yet, OnFrame goes on looking.
+    _audioListener = LocalListener();
     _cameraObject = nullptr;
     StartSequence(Coroutine_MoveBetweenPoints());
     StartSequence(Coroutine_Fighting());
@@ -116,9 +122,19 @@
 }
 
 void Nextbot::OnFrame() {
+    // The local player can arrive after this nextbot has started, or change cameras during its
+    // life. So a listener that is gone or switched off is looked up again; when the player has
+    // none to offer, the cached one is kept.
+    const arena::AudioListener* listener = _audioListener.Get();
+    if (!listener || !listener->IsActiveAndEnabled()) {
+        if (arena::AudioListener* found = LocalListener()) {
+            _audioListener = found;
+            listener = found;
+        }
+    }
     // Without a listener the sound is left in its present state. At exactly the maximum distance
     // it still counts as audible.
-    if (const arena::AudioListener* listener = _audioListener.Get())
+    if (listener)
         ToggleAudioSource(_audioSource && DistanceTo(listener->GetTransform().Position()) <= _audioSource->MaxDistance());
     LookAtCamera();
 }
